The AVX2 and AVX-512 lane functions for e^x must stay in step operation by operation, yet the source makes that hard to check. The table size and values derived from it appear as bare 32, 31, 47 and 16, the comments explaining each stage sit in different spots in the two functions, and the remark on inputs below the underflow bound is muddled. Make the comments and numbers tell a reader how the stages correspond, where those values come from and how leftover floats at the end of a row are handled. Results must stay bit for bit as they are.

Both lane functions do the same arithmetic: they multiply x by 32/ln 2, split the product into an integer k and a remainder r, get 2^(k/32) from a table plus exponent bits, get 2^(r/32) from a cubic, and finally overwrite out-of-range lanes. The opening comment already says that the table, the constants and the order of operations must stay the same in exp4 and exp8. The text in the two bodies does little to help someone honour that rule.

The first obstacle is the numbers. The table has 32 entries, and that one fact shows up as 32 in kInvLn2Scaled, as powers of 32.0 under kC0, kC1 and kC2, as the mask 31 in exp4, as the test value 16 in exp8, and as the shift count 47 in both. Only the table comment touches on 47, and it does not say why the count is 47. A reader has to work out that it is 52 minus 5, the start of a double's exponent field less the width of the table index.

The second obstacle is where the explanations stand. In exp4 the comment about two's complement sits between the rounding addition and the cast to ki, and it covers both the order of the reduction and the later masking. In exp8 the remark that ki needs no masking comes after the permutes it explains. Someone comparing the two bodies finds no common landmarks, although the stages are the same.

The third obstacle is the wording at the end of exp4. The phrase about −∞ and NaN-free inputs below the underflow bound is confusing, because a NaN is never below anything, and the comment just above already deals with NaN. What a reader needs there is one statement: above kOverflowAbove the result is +inf, below kUnderflowBelow it is 0, −∞ falls under the second case, and a NaN fails both comparisons.

I want the opening comment to name four steps, Reduce, Table, Polynomial and Range, and to have both functions carry those words as headings in the same order. The worked example for x = 1 above exp4 already speaks of a table step and a polynomial, so these names fit the vocabulary in place. Blank lines between the steps then let the two bodies be read against each other stage by stage.

For the numbers I define the index width, kTableBits = 5, and derive kTableSize and kExponentShift from it. The mask in exp4 becomes kTableSize - 1 and the bit tested in exp8 becomes kTableSize / 2, so each says what it stands for. These are constexpr int values, and a constant expression is still what the shift intrinsics receive as their count.

The coefficients need some care, because every result has to equal std::exp for a float bit for bit. kC0 is divided by 32.0 cubed today, and with an int kTableSize the divisor is the integer 32768 converted to double. That conversion is exact and the quotient is the same division by a power of two, so kC0 keeps its bits. The same reasoning holds for kC1 with 1024, for kC2 with 32, and for the multiplication in kInvLn2Scaled, which already uses an integer 32.

Take x = 1 as a check. The product z is about 46.166, so k is 46 and r is about 0.166. Masking with 31 gives index 14 at present, and kTableSize - 1 is also 31, so the index stays 14. The shift count is 47 in both forms, the scale is about 2.7085, the polynomial is about 1.0036, and their product is about 2.7183 before and after.

A small negative input exercises the other half of the table. For x = −0.02, z is about −0.923, so k is −1 and r is about 0.077. In exp4 the mask yields index 31. In exp8 the low four bits of −1 select entry 15 and bit 4 is set, so the blend takes the upper half, which is kExp2Table[31] again. With kTableSize / 2 equal to 16 the tested bit does not move, and both functions still give about 0.9802.

I considered folding exp4 and exp8 into one template so that they could not drift apart. They use different vector types, different target attributes and a different lookup, a gather in one and two permutes with a blend in the other, and their range steps use different kinds of masks. A wrapper for all of that would be longer than the arithmetic it protects, and it would put the order of the floating-point operations at risk. Shared headings give the reader most of the benefit without touching the order.

The names do not make the table resizable, and the comments should not suggest that they do. The 32 entries are literal data, and exp8 reads them as four registers of eight, so the offsets 8, 16 and 24 there follow from the lane count of a 512-bit register. I leave those offsets as plain numbers. In exp8 I give the blend mask its own name, upper, because it says which half of the table a lane wants and shortens the expression that follows.

The ends of the rows deserve a word too. The AVX2 loop finishes up to three floats with std::exp, and nothing there says why mixing two implementations within one row is acceptable. It is acceptable because exp4 is meant to equal std::exp bit for bit, so a value does not depend on its position. The AVX-512 loop sends its tail through exp8, and its comment should say that the spare lanes are loaded as 0 and their results dropped by the masked store.

Callers should notice nothing. The logit filter calls exact_exp_shifted on parts of its rows and uses the values it gets back, so even a last-bit difference could matter there. No signature changes, the sequence of arithmetic intrinsics is the same in both functions, and the range comparisons keep their bounds and their strictness: an x equal to kOverflowAbove or kUnderflowBelow still goes through the computed path.

No new test is needed for wording, but the existing test collects a kernel for each supported Isa, and it is the right guard here. It should pin bit equality with std::exp for both bounds and their neighbouring floats, for both infinities and NaN, and for negative inputs that reach the upper half of the table. Row lengths that are not multiples of 4 or 8 matter as well, since they reach both tails. I still have to check how many of these cases it already covers.

@@ -1,9 +1,15 @@
 /*
  * Computes e^(x − shift) for float rows, working in double inside the vector lanes.
  * exact_exp_shifted picks one function through exact_exp_for on its first call and keeps it; the
- * AVX2 and AVX-512 loops feed exp4 and exp8, the portable loop calls std::exp. Both lane versions
- * share the table, the constants and the order of operations, which must stay the same for their
- * results to agree bit for bit.
+ * AVX2 and AVX-512 loops feed exp4 and exp8, the portable loop calls std::exp.
+ *
+ * exp4 and exp8 take the same four steps, marked in both by the same headings:
+ *   Reduce      x·32/ln 2 = k + r, with k an integer and r the remainder
+ *   Table       2^(k/32), from a table entry and the exponent bits
+ *   Polynomial  2^(r/32), a cubic in r, multiplied by the table step's result
+ *   Range       +inf or 0 for an x beyond the bounds of expf
+ * They share the table, the constants and the order of operations. A change to one belongs in the
+ * other too, because every result has to equal std::exp(float) bit for bit.
  */
 #include "asr/kernels/exact_exp.hpp"
 
@@ -20,8 +26,16 @@
 namespace {
 
 #if defined(__x86_64__)
-// Bits of 2^(i/32) less i << 47, so that adding k << 47 for k = 32·e + i gives 2^(k/32).
-alignas(64) constexpr std::uint64_t kExp2Table[32] = {
+// A power of two is cut into 32 table steps, so k = 32·e + i holds the table index i in its low
+// kTableBits bits and the exponent e above them. A double's exponent field starts at bit 52, and
+// shifting k left by kExponentShift = 47 brings e there, with i in the five bits below.
+constexpr int kTableBits = 5;
+constexpr int kTableSize = 1 << kTableBits;
+constexpr int kExponentShift = 52 - kTableBits;
+
+// Entry i is the bits of 2^(i/32) less i << kExponentShift. Adding k << kExponentShift puts the i
+// part back and adds e to the exponent, which gives the bits of 2^(k/32).
+alignas(64) constexpr std::uint64_t kExp2Table[kTableSize] = {
     0x3ff0000000000000, 0x3fefd9b0d3158574, 0x3fefb5586cf9890f, 0x3fef9301d0125b51, 0x3fef72b83c7d517b,
     0x3fef54873168b9aa, 0x3fef387a6e756238, 0x3fef1e9df51fdee1, 0x3fef06fe0a31b715, 0x3feef1a7373aa9cb,
     0x3feedea64c123422, 0x3feece086061892d, 0x3feebfdad5362a27, 0x3feeb42b569d4f82, 0x3feeab07dd485429,
@@ -29,40 +43,45 @@
     0x3feeace5422aa0db, 0x3feeb737b0cdc5e5, 0x3feec49182a3f090, 0x3feed503b23e255d, 0x3feee89f995ad3ad,
     0x3feeff76f2fb5e47, 0x3fef199bdd85529c, 0x3fef3720dcef9069, 0x3fef5818dcfba487, 0x3fef7c97337b9b5f,
     0x3fefa4afa2a490da, 0x3fefd0765b6e4540};
-constexpr double kInvLn2Scaled = 0x1.71547652b82fep+0 * 32;
+constexpr double kInvLn2Scaled = 0x1.71547652b82fep+0 * kTableSize;  // 32/ln 2
 constexpr double kRoundShift = 0x1.8p+52;  // adding it rounds a double below 2^51 to an integer
-// The remainder r counts 32nds of a power of two, so a coefficient is divided by 32 once per power
-// of r it multiplies.
-constexpr double kC0 = 0x1.c6af84b912394p-5 / (32.0 * 32.0 * 32.0);
-constexpr double kC1 = 0x1.ebfce50fac4f3p-3 / (32.0 * 32.0);
-constexpr double kC2 = 0x1.62e42ff0c52d6p-1 / 32.0;
-// Beyond these expf gives +inf and 0.
+// 2^(r/32) ≈ 1 + kC2·r + kC1·r² + kC0·r³. The remainder r counts 32nds of a power of two, so a
+// coefficient is divided by kTableSize once per power of r it multiplies.
+constexpr double kC0 = 0x1.c6af84b912394p-5 / (kTableSize * kTableSize * kTableSize);
+constexpr double kC1 = 0x1.ebfce50fac4f3p-3 / (kTableSize * kTableSize);
+constexpr double kC2 = 0x1.62e42ff0c52d6p-1 / kTableSize;
+// As in expf, an x above kOverflowAbove (about 88.72) gives +inf and an x below kUnderflowBelow
+// (about −103.97) gives 0.
 constexpr float kOverflowAbove = 0x1.62e42ep6f;
 constexpr float kUnderflowBelow = -0x1.9fe368p6f;
 
 // For x = 1, z is about 46.166, giving k = 46 = 32·1 + 14 and r ≈ 0.166. The table step gives
 // 2^(46/32) ≈ 2.7085 and the polynomial 2^(r/32) ≈ 1.0036, whose product is about 2.7183.
 CORVA_AVX2_INLINE __m128 exp4(__m128 x) {
+  // Reduce. With kRoundShift added, the low bits of kd hold k in two's complement, so ki must be
+  // taken before kRoundShift is subtracted again.
   const __m256d xd = _mm256_cvtps_pd(x);
   const __m256d z = _mm256_mul_pd(_mm256_set1_pd(kInvLn2Scaled), xd);
   __m256d kd = _mm256_add_pd(z, _mm256_set1_pd(kRoundShift));
-  // With kRoundShift added, the low bits of the double hold k in two's complement, so masking and
-  // shifting them works for negative k too: k = −1 gives index 31 and exponent −1. They must be
-  // taken before the shift is subtracted again.
   const __m256i ki = _mm256_castpd_si256(kd);
   kd = _mm256_sub_pd(kd, _mm256_set1_pd(kRoundShift));
   const __m256d r = _mm256_sub_pd(z, kd);
-  const __m256i index = _mm256_and_si256(ki, _mm256_set1_epi64x(31));
+
+  // Table. Masking and shifting ki works for negative k too: k = −1 gives index 31 and exponent −1.
+  const __m256i index = _mm256_and_si256(ki, _mm256_set1_epi64x(kTableSize - 1));
   __m256i t = _mm256_i64gather_epi64(reinterpret_cast<const long long*>(kExp2Table), index, 8);
-  t = _mm256_add_epi64(t, _mm256_slli_epi64(ki, 47));
+  t = _mm256_add_epi64(t, _mm256_slli_epi64(ki, kExponentShift));
+
+  // Polynomial. Evaluated as (kC0·r + kC1)·r² + (kC2·r + 1), then multiplied by 2^(k/32).
   const __m256d cubic = _mm256_fmadd_pd(_mm256_set1_pd(kC0), r, _mm256_set1_pd(kC1));
   __m256d y = _mm256_fmadd_pd(_mm256_set1_pd(kC2), r, _mm256_set1_pd(1.0));
   y = _mm256_fmadd_pd(cubic, _mm256_mul_pd(r, r), y);
   __m128 e = _mm256_cvtpd_ps(_mm256_mul_pd(y, _mm256_castsi256_pd(t)));
-  // An infinite x makes r NaN, and the two range masks overwrite that result. A NaN x fails both
-  // ordered comparisons and stays NaN.
+
+  // Range. An x above kOverflowAbove gives +inf, and an x below kUnderflowBelow, −∞ included, gives
+  // 0. An infinite x makes r NaN, and these masks overwrite that result. A NaN x fails both ordered
+  // comparisons and stays NaN.
   e = _mm_blendv_ps(e, _mm_set1_ps(INFINITY), _mm_cmpgt_ps(x, _mm_set1_ps(kOverflowAbove)));
-  // −∞ and NaN-free inputs below the underflow bound give 0.
   return _mm_andnot_ps(_mm_cmplt_ps(x, _mm_set1_ps(kUnderflowBelow)), e);
 }
 
@@ -71,29 +90,39 @@
   std::int64_t i = 0;
   // Each group is loaded before it is stored, which lets out be x itself.
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, exp4(_mm_sub_ps(_mm_loadu_ps(x + i), s)));
+  // Up to three floats remain. exp4 equals std::exp bit for bit, so a value does not depend on
+  // whether it falls in a group or in this tail.
   for (; i < n; ++i) out[i] = std::exp(x[i] - shift);
 }
 
-// exp4's computation on 8 lanes; the table is looked up in registers.
+// exp4's steps on 8 lanes. The table is looked up in registers instead of by a gather, and the range
+// step uses mask registers.
 CORVA_AVX512_INLINE __m256 exp8(__m256 x) {
+  // Reduce. As in exp4, ki is taken while kRoundShift is still added.
   const __m512d xd = _mm512_cvtps_pd(x);
   const __m512d z = _mm512_mul_pd(_mm512_set1_pd(kInvLn2Scaled), xd);
   __m512d kd = _mm512_add_pd(z, _mm512_set1_pd(kRoundShift));
   const __m512i ki = _mm512_castpd_si512(kd);
   kd = _mm512_sub_pd(kd, _mm512_set1_pd(kRoundShift));
   const __m512d r = _mm512_sub_pd(z, kd);
-  // Bits 0–3 of the index pick one of 16 entries from a pair of table rows, bit 4 picks the pair.
+
+  // Table. Each permute picks one of the 16 entries in its half of the table by bits 0–3 of ki and
+  // ignores the bits above, so ki needs no masking. Bit 4 then picks the half: k = 21 (10101 in
+  // binary) takes entry 5 of the upper half, kExp2Table[21].
   const __m512i low = _mm512_permutex2var_epi64(_mm512_load_si512(kExp2Table), ki, _mm512_load_si512(kExp2Table + 8));
   const __m512i high =
       _mm512_permutex2var_epi64(_mm512_load_si512(kExp2Table + 16), ki, _mm512_load_si512(kExp2Table + 24));
-  // The permutes ignore index bits above bit 3, so ki needs no masking: k = 21 (10101 in binary)
-  // takes entry 5 of the upper half, kExp2Table[21].
-  __m512i t = _mm512_mask_blend_epi64(_mm512_test_epi64_mask(ki, _mm512_set1_epi64(16)), low, high);
-  t = _mm512_add_epi64(t, _mm512_slli_epi64(ki, 47));
+  const __mmask8 upper = _mm512_test_epi64_mask(ki, _mm512_set1_epi64(kTableSize / 2));
+  __m512i t = _mm512_mask_blend_epi64(upper, low, high);
+  t = _mm512_add_epi64(t, _mm512_slli_epi64(ki, kExponentShift));
+
+  // Polynomial. Evaluated in exp4's order, then multiplied by 2^(k/32).
   const __m512d cubic = _mm512_fmadd_pd(_mm512_set1_pd(kC0), r, _mm512_set1_pd(kC1));
   __m512d y = _mm512_fmadd_pd(_mm512_set1_pd(kC2), r, _mm512_set1_pd(1.0));
   y = _mm512_fmadd_pd(cubic, _mm512_mul_pd(r, r), y);
   __m256 e = _mm512_cvtpd_ps(_mm512_mul_pd(y, _mm512_castsi512_pd(t)));
+
+  // Range. The same bounds and ordered comparisons as in exp4, so a NaN x stays NaN here too.
   e = _mm256_mask_blend_ps(_mm256_cmp_ps_mask(x, _mm256_set1_ps(kOverflowAbove), _CMP_GT_OQ), e,
                            _mm256_set1_ps(INFINITY));
   return _mm256_maskz_mov_ps(~_mm256_cmp_ps_mask(x, _mm256_set1_ps(kUnderflowBelow), _CMP_LT_OQ), e);
@@ -104,8 +133,8 @@
   std::int64_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, exp8(_mm256_sub_ps(_mm256_loadu_ps(x + i), s)));
   if (i < n) {
-    // One to seven floats remain; three give the mask 0b111. The masked load and store leave
-    // memory past the row untouched.
+    // One to seven floats remain; three give the mask 0b111. The masked load reads nothing past the
+    // row and puts 0 in the spare lanes, and the masked store drops what exp8 makes of them.
     const auto mask = static_cast<__mmask8>((1u << (n - i)) - 1u);
     _mm256_mask_storeu_ps(out + i, mask, exp8(_mm256_sub_ps(_mm256_maskz_loadu_ps(mask, x + i), s)));
   }
